The ApplySet tests give each patch file a single copy of its game file. A run that patched just the first of several copies would still pass. Cover a game file that also lies in a subfolder: both copies patched, and the number found told.

HeardProgress records what a set reports in one list, heard, and it ignores the count that ApplyProgress passes to GameFilesFound, because that method does nothing unless overridden. The Patcher is meant to find every copy of a patch file's game file below the game folder and change each one. The existing tests probably lay out one copy per game file, so a Patcher that stopped after the first copy would go unnoticed.

I override GameFilesFound in HeardProgress and store each count in a separate vector, copiesFound. Pushing the counts into heard would be shorter, but the tests that already compare heard against exact lists of start, applied and failed entries would then break, although nothing they check has changed. A separate member leaves those expectations alone, and only the test that cares about copies reads it.

The new test adds G/Sub/a.txt with the bytes "10;e\r\n30;f\r\n" next to the usual files. Its second line differs from the one in G/a.txt on purpose: if one copy's result were written over the other, identical contents would hide it. After the run I expect G/a.txt to hold "10;x\r\n20;b\r\n" and G/Sub/a.txt to hold "10;x\r\n30;f\r\n". If the Patcher skipped the subfolder, the second file would still start with "10;e" and the test would fail. For this input the present HeardProgress keeps no count at all, while the new one holds 2 for 1.patch and 1 for 2.patch.

The test should also pin down that 1.patch is reported as started and applied once, not once per copy, so it compares heard with the same four entries as a run with single copies. I leave the order in which the two copies are visited unchecked, because it depends on how the folders are listed and is not something ApplySet promises. G/b.txt is checked too, which shows that the set goes on normally after a patch file with two copies.

@@ -29,7 +29,9 @@
     Hear("failed", failure.patchFile);
     return goOn_;
   }
+  void GameFilesFound(size_t count) override { copiesFound.push_back(count); }
   std::vector<std::string> heard;
+  std::vector<size_t> copiesFound;  // of its game file, for each patch file in order
 
  private:
   void Hear(const char* what, const std::u16string& path) {
@@ -68,6 +70,23 @@
   EXPECT_EQ(progress.heard, (std::vector<std::string>{"start 1.patch", "applied 1.patch",
                                                       "start 2.patch", "applied 2.patch"}));
   EXPECT_EQ(fs.FileBytes(P(u"G/a.txt")), "10;x\r\n20;b\r\n");
+  EXPECT_EQ(fs.FileBytes(P(u"G/b.txt")), "10;c\r\n20;y\r\n");
+}
+
+// A game file may lie in several folders of the game: its patch file changes every copy, each
+// keeping its own other lines, and is told as applied once.
+TEST(ApplySet, PatchesEveryCopyOfAGameFile) {
+  FakeFileSystem fs;
+  Arrange(fs);
+  fs.AddFile(P(u"G/Sub/a.txt"), "10;e\r\n30;f\r\n");
+  HeardProgress progress;
+  PatchFailure failure{};
+  ASSERT_TRUE(Apply(fs, progress, &failure));
+  EXPECT_EQ(progress.copiesFound, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(progress.heard, (std::vector<std::string>{"start 1.patch", "applied 1.patch",
+                                                      "start 2.patch", "applied 2.patch"}));
+  EXPECT_EQ(fs.FileBytes(P(u"G/a.txt")), "10;x\r\n20;b\r\n");
+  EXPECT_EQ(fs.FileBytes(P(u"G/Sub/a.txt")), "10;x\r\n30;f\r\n");
   EXPECT_EQ(fs.FileBytes(P(u"G/b.txt")), "10;c\r\n20;y\r\n");
 }
 
